When a dropped device resolves to an object that the catalogue does not list under its family, the drop ends as not in the palette. By then the family palette may have scrolled and the family has been clicked, so the user's current family and object list are replaced for a drop that does nothing. A drop whose family is not active, or whose object is not listed under that family, should end the same way but leave both palettes as they were. This includes an inactive family that is still on screen. Drops that succeed must select the same slots as today.

SelectInPalette does its work in an order that mixes checking with changing. It queries the active families, passes the ids to bringIntoView, which may call canvas.Load, and then calls canvas.imgFam_Click. Only after that click does it query ANA_OGGETTI for the family's objects and find out whether idObj is among them. If it is not, the function returns 0, but the family has already been clicked and, for a family that was off screen, the family palette has already been reloaded at another row.

Continue turns that 0 into Stage::kNotInPalette and returns, so no drop is planned. The user gets no new element, yet the palettes now show a different family from the one they were working in. The window refreshes its palettes from the canvas after Continue, so the change probably becomes visible straight away.

Take family 1 and object 2, where object 2 is not listed under family 1, while the canvas has family 3 current. Under the present lines family 1 is brought into view, imgFam_Click makes it current, the object query then yields no row with id 2, and the result is 0 with family 1 left selected. Under the new lines both lookups run first. The lookup of object 2 gives position 0, and the function returns 0 before any call that changes the canvas, so family 3 stays current and its object list stays where it was scrolled.

The cause is only the order of the steps, so the fix is to make both decisions from the catalogue before touching the canvas. The object query needs nothing from the click: its one parameter is idFamiglia, which is known from the start. The alternative is to remember the current family and the first row of each strip, then put them back on failure. That needs more loads and a second click, and it has trouble with a current family that is itself scrolled out of view. Checking first avoids all of that for the cases the catalogue can answer.

To carry the result of a lookup from the check to the scrolling, I replace the vector of ids with a small PaletteEntry that holds the id, its 1-based position and the number of rows. These are the only facts bringIntoView derives from the vector today. findEntry fills the entry in one pass over the query result and keeps the first matching row, as std::find does, so a repeated id resolves to the same position as before. A position of 0 means that the query did not list the id, and the caller tests for it. bringIntoView therefore no longer needs its own search and can state that it expects a listed entry.

The scrolling arithmetic must not move. With 10 rows, 4 slots and an entry at row 9, the present code computes min(9, 7) = 7 and the entry ends up in slot 3. The new code computes the same value from entry.position and entry.rows. An entry that is already on screen still keeps its slot without a reload, because that check remains the first statement of bringIntoView.

One result does change, and I want it to. Today bringIntoView looks at the visible slots before it looks at the query's ids, so a family that has become inactive while it is still on screen is accepted, although the comment says an inactive family is not found. Testing family.position first makes that comment true: such a family now gives 0 and the palettes are left alone. A caller that depended on the old answer would notice, but the contract already describes 0 as the result for a family that is not in the palette.

Database errors benefit as well. The catch for db::Error still returns 0, and both of the function's own queries now run before the first canvas call. If the ANA_OGGETTI query fails, the user's family is no longer switched first. There is no additional query on a successful drop, since both statements run there today; the object query simply moves ahead of the click.

Some late failures can still happen after the canvas has changed. The click may leave another family current, or a reloaded palette may not carry the expected tag, and both still return 0 without restoring anything. They mean that the canvas disagrees with the catalogue, which is a different situation from an unlisted entry, and I keep those two checks as they are. The comments I write therefore promise untouched palettes only for entries that the catalogue does not list.

A test should record CurrentFamily() and the first row shown by the family and object strips, call SelectInPalette with an active family and an object from another family, and expect 0 with all three values unchanged. It should do the same for an inactive family, once off screen and once made inactive while still shown. A Continue that ends in kNotInPalette deserves the same comparison. The existing expectations for objects that are found, both on screen and on the last page, pin down that the selected slots stay the same.

@@ -1,16 +1,15 @@
 /*
  * Takes a dropped device from its drop text to a planned palette drop. Begin reads the file the
  * text names, tags the device with the area of the control it was dropped on and resolves it in
- * the catalogue, stopping at a stage the window acts on. Continue, after any choice, scrolls the
- * family and object palettes towards the device's entries, selects the family and hands the device
- * to the placement so the replayed object drop carries it. Palette positions come from catalogue
- * queries ordered by ORDINE.
+ * the catalogue, stopping at a stage the window acts on. Continue, after any choice, looks up the
+ * device's family and object, scrolls the palettes towards them, selects the family and hands the
+ * device to the placement so the replayed object drop carries it. Palette positions come from
+ * catalogue queries ordered by ORDINE; an entry they do not list leaves the palettes untouched.
  */
 #include "configurator/device_drop.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "editor/control_names.h"
 #include "env/database.h"
@@ -49,33 +48,41 @@
     return 0;
 }
 
-// Shows the entry `id` of a palette whose entries come in `order`: scrolled
-// as far towards it as the palette goes (its last page stays full).
-int bringIntoView(editor::Canvas& canvas, editor::StripId strip, int64_t id,
-                  const std::vector<int64_t>& order) {
+// Where the catalogue puts an entry in its palette.
+struct PaletteEntry {
+    int64_t id = 0;
+    int position = 0;  // 1-based row of the entry; 0 when the catalogue does not list it
+    int rows = 0;      // rows of the whole palette
+};
+
+// Shows a listed entry (its position is not 0) of a palette: scrolled as far
+// towards it as the palette goes (its last page stays full).
+int bringIntoView(editor::Canvas& canvas, editor::StripId strip, const PaletteEntry& entry) {
     // An entry already on screen keeps its slot, and the palette is not reloaded.
-    if (int slot = shownSlot(canvas.strip(strip), id)) return slot;
-    auto at = std::find(order.begin(), order.end(), id);
-    if (at == order.end()) return 0;
-    const int position = static_cast<int>(at - order.begin()) + 1;
+    if (int slot = shownSlot(canvas.strip(strip), entry.id)) return slot;
     const int count = static_cast<int>(canvas.strip(strip).slots.size());
-    const int rows = static_cast<int>(order.size());
     // The first row to show is the entry's own row, but no later than the row that puts the last
     // entry in the last slot. With no more rows than slots the palette starts at row 1. For
     // example, with 10 rows, 4 slots and the entry at row 9, start is min(9, 7) = 7; rows 7 to 10
     // are shown and the entry sits in slot 3.
-    const int start = rows > count ? std::min(position, rows - count + 1) : 1;
+    const int start =
+        entry.rows > count ? std::min(entry.position, entry.rows - count + 1) : 1;
     canvas.Load(strip, start);
     // Read again after loading; this gives 0 when no loaded slot carries the entry's tag.
-    return shownSlot(canvas.strip(strip), id);
-}
-
-// The first column of each result row, as integers, in the query's order.
-std::vector<int64_t> ids(db::Database& db, std::string_view sql,
-                         std::initializer_list<db::Value> params = {}) {
-    std::vector<int64_t> v;
-    for (const db::Row& r : db.query(sql, params)) v.push_back(r.at(0).toInt());
-    return v;
+    return shownSlot(canvas.strip(strip), entry.id);
+}
+
+// Looks `id` up in the first column of the result rows, which come in the palette's order. The
+// first matching row gives the position.
+PaletteEntry findEntry(db::Database& db, int64_t id, std::string_view sql,
+                       std::initializer_list<db::Value> params = {}) {
+    PaletteEntry entry;
+    entry.id = id;
+    for (const db::Row& r : db.query(sql, params)) {
+        ++entry.rows;
+        if (entry.position == 0 && r.at(0).toInt() == id) entry.position = entry.rows;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -97,21 +104,24 @@
     using editor::StripId;
     db::Database& db = canvas.database();
     try {
-        // Only active families count, so an inactive family is not found and the selection ends
-        // with 0.
-        const int family = bringIntoView(
-            canvas, StripId::kFamilies, idFamiglia,
-            ids(db, "SELECT ID_FAMIGLIA FROM ANA_FAMIGLIA WHERE ATTIVA <> 0 ORDER BY ORDINE"));
-        if (family == 0) return 0;
-        canvas.imgFam_Click(family);
+        // Both entries are looked up before the canvas is touched, so an entry that is not listed
+        // ends the selection with 0 and the palettes as they were. Only active families count,
+        // even when an inactive one is still on screen.
+        const PaletteEntry family = findEntry(
+            db, idFamiglia,
+            "SELECT ID_FAMIGLIA FROM ANA_FAMIGLIA WHERE ATTIVA <> 0 ORDER BY ORDINE");
+        if (family.position == 0) return 0;
+        const PaletteEntry object = findEntry(
+            db, idObj, "SELECT ID_OBJ FROM ANA_OGGETTI WHERE ID_FAMIGLIA = ? ORDER BY ORDINE",
+            {idFamiglia});
+        if (object.position == 0) return 0;
+        const int familySlot = bringIntoView(canvas, StripId::kFamilies, family);
+        if (familySlot == 0) return 0;
+        canvas.imgFam_Click(familySlot);
         // The click may leave another family current; the object list would then belong to that
         // family, so the selection stops here.
         if (canvas.CurrentFamily() != idFamiglia) return 0;
-        return bringIntoView(canvas, StripId::kObjects, idObj,
-                             ids(db,
-                                 "SELECT ID_OBJ FROM ANA_OGGETTI WHERE ID_FAMIGLIA = ? ORDER BY "
-                                 "ORDINE",
-                                 {idFamiglia}));
+        return bringIntoView(canvas, StripId::kObjects, object);
     } catch (const db::Error&) {
         // A failing query counts as an entry that is not in the palette.
         return 0;
@@ -179,6 +189,8 @@
     if (stage_ != Stage::kResolved) return;
     objectSlot_ = SelectInPalette(canvas, device_->ID_FAMIGLIA, device_->ID_OBJ);
     if (objectSlot_ == 0) {
+        // When the catalogue does not list the family or the object, the palettes still show what
+        // the user had there.
         stage_ = Stage::kNotInPalette;
         return;
     }
